A message box grows with its text. Messages can carry a site's name or text from a document, so a very long one probably makes a box taller than the screen, with its buttons out of reach.

Keep such a box small enough to answer. Show the start and the end of the message, because a question usually stands last, and let the user unfold the whole text from the box in the program's language. Messages of ordinary length must look as they do now, and the answers must not change. Text that is shortened or given break points must also keep a letter together with its accent.

MessageBox passes the whole prompt through BreakableText and gives the result to a QMessageBox. BreakableText solves the width: it puts a zero-width space after slashes and inside long runs, so a path wraps instead of widening the box. Nothing in MessageBox looks at how many lines the text then takes.

That matters because the comment beside setTextFormat says that a message may hold a site's name or a document's text. The program does not choose the length of such text. As far as I know, QMessageBox computes a fixed size from its label and does not stop at the height of the screen. A long enough prompt therefore probably pushes the buttons below the visible area, and since exec() waits for an answer, the user is left with a modal box whose buttons cannot be reached with the mouse.

The obvious remedy is to cut the prompt after some number of lines, but that loses the wrong part. The style comment describes 36 as a Yes/No question, and the sentence that asks the question usually comes last. If only the start survived, the user would see はい and いいえ without knowing what they answer. So I keep fourteen lines from the start and five from the end, with a line holding only an ellipsis between them. That makes twenty lines, which should fit on a small screen.

The shortened message must not be the only one available, because the omitted middle may be what the user needs. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling pane without closing the box. Writing a dialog of my own would mean rebuilding the icon, the buttons and the Escape handling, and code that expects a QMessageBox would stop finding one. A custom button added to the box would not do either, because pressing it ends exec().

To count lines I need a wrapping width. Measuring with the real font and screen would be more exact, but the same message would then be cut differently from one desktop to the next and a test could not state the result. I use a fixed estimate of 60 columns, where characters from U+3000 up take two columns and all others take one. Half-width katakana lie above U+3000 and are counted too wide, which only makes the cut come a little earlier. Western words wrap at blanks, so the real number of lines can differ somewhat from the estimate.

Line breaks need some care. A break belongs to the line it ends, and a new line is counted only when another character follows. A message of exactly twenty lines with a trailing newline therefore still counts as twenty and is shown whole. Two breaks in a row still count the empty line between them, and a CR followed by LF is one break.

A prompt of thirty short lines numbered 1 to 30 shows how this works out. Today all thirty lines go into the label. With the new code the box shows lines 1 to 14, the ellipsis and lines 26 to 30, and the pane holds all thirty. For 1300 ASCII letters without a blank, the estimate gives 22 lines, the last of them 40 letters long. The box then shows the first 840 letters and the last 280, and 180 in the middle are left to the pane. With 1200 letters the estimate is exactly 20 lines, so the text stays whole and no button is added.

Cutting text raises the question of what one character is. BreakableText walks over QChar values and makes an exception only for surrogates. A letter followed by a combining accent is two QChars, so a break can fall between them. Take 29 times the letter a, then e, U+0301 and b. The e is the 30th unit, so today the zero-width space lands between the e and its accent. The accent may then be drawn detached from its letter.

The new line counting would have the same fault if it worked on QChars. I therefore let both use one helper that splits the text with QTextBoundaryFinder in its Grapheme mode. In the example above, the e and its accent become one character, the 30th, and the zero-width space follows the accent. Plain ASCII and ordinary Japanese text get the breaks they get today. A surrogate pair arrives as one character whose first half is above U+3000, so it still resets the run, and the separate test for high surrogates is no longer needed.

The shortening has to come before BreakableText, since the zero-width spaces would otherwise be counted as columns. The pane gets the prompt without those spaces. A text pane can wrap within a long run by itself, and a path copied from it should not contain invisible characters. The comparison of the shortened text with the message decides whether the pane is needed, so a short prompt keeps exactly the buttons that ButtonsOf chooses.

The button that setDetailedText adds is labelled by Qt, which goes against the comment on NameButtons that the buttons speak the program's language. It is not a standard button, so the table there cannot reach it, but its ActionRole identifies it, because Ok, Cancel, Yes and No all have other roles. Qt also writes its own label again at each click. My handler has to run after that, and I do not want to depend on the order in which Qt connects its slots. A queued connection settles it: the label is set on the next turn of the event loop, which exec() keeps running.

Keyboard use is another point to settle. A push button in a dialog can become the one that Enter presses, and depending on the button order the new button might come first in a Yes/No box. Turning autoDefault off for it leaves Enter to the buttons that answer. AnswerOf needs no change, because unfolding the text does not end exec() and so never produces a result to translate.

Callers pass the same arguments and receive the same answers. What they can notice is that the text of a box is shorter for a prompt above the limit and that such a box has one more button. The program's own fixed messages are probably far below twenty lines, so I expect no effect on them, though any prompt that lists many items is worth checking.

Tests should pin a message of twenty lines, with and without a trailing newline, as shown whole with no extra button. A longer one should show its first and last lines, hold the complete text in detailedText(), and return kAnswerYes when はい is pressed after unfolding. The label of the button should be checked after the event loop has turned, because it is set by a queued call. For BreakableText, the accented example above belongs next to a plain run of 70 letters, which must keep its breaks after the 30th and the 60th.

@@ -3,6 +3,8 @@
  * Calls about site lines and the poll timer go through SiteList, so whichever comes first creates
  * that window. Other windows are found among the top-level widgets by an objectName that starts
  * with "frm"; a window named otherwise is neither counted nor closed here.
+ * A message too long for a box is shown by its start and its end; a button of the box unfolds the
+ * whole text.
  */
 #include "ui/qt_platform.h"
 
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSoundEffect>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 #include "ui/frm_history.h"
 #include "ui/frm_pop_up.h"
@@ -24,6 +29,65 @@
 namespace tdw {
 
 namespace {
+
+// A message that takes more than kMostLines is shown by its first kLinesOfStart lines, a line that
+// marks the gap, and its last kLinesOfEnd lines, where a question usually stands.
+constexpr size_t kLinesOfStart = 14;
+constexpr size_t kLinesOfEnd = 5;
+constexpr size_t kMostLines = kLinesOfStart + 1 + kLinesOfEnd;
+
+// The width at which a message is taken to wrap; a wide character fills two columns. This is an
+// estimate, so that the same message is cut alike whatever the font and the screen.
+constexpr int kColumnsPerLine = 60;
+
+bool IsWide(QChar c) { return c.unicode() >= 0x3000; }
+
+// The characters of the text as a reader sees them: a letter stays with its combining marks, a
+// surrogate pair stays whole, and a CR stays with its LF.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The lines the text takes at kColumnsPerLine. Each keeps the line break that ends it, and a break
+// at the very end of the text opens no further line.
+std::vector<QString> LinesOf(const QString& text) {
+  std::vector<QString> lines;
+  int columns = 0;
+  bool lineEnded = true;
+  for (const QString& character : CharactersOf(text)) {
+    const QChar first = character.front();
+    const bool isBreak = first == u'\n' || first == u'\r';
+    const int width = isBreak ? 0 : (IsWide(first) ? 2 : 1);
+    if (lineEnded || columns + width > kColumnsPerLine) {
+      lines.emplace_back();
+      columns = 0;
+    }
+    lines.back() += character;
+    columns += width;
+    lineEnded = isBreak;
+  }
+  return lines;
+}
+
+// The text itself when it takes at most kMostLines, otherwise its start and its end.
+QString ShortenedText(const QString& text) {
+  const std::vector<QString> lines = LinesOf(text);
+  if (lines.size() <= kMostLines) return text;
+  QString shown;
+  for (size_t i = 0; i < kLinesOfStart; ++i) shown += lines[i];
+  // The mark brings its own line breaks.
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  shown += QStringLiteral("\n…\n");
+  for (size_t i = lines.size() - kLinesOfEnd; i < lines.size(); ++i) shown += lines[i];
+  return shown;
+}
 
 // The low three bits of a style choose the buttons and the bits of 0x70 the icon: 36 is 32 + 4,
 // which gives Yes and No here and the question icon in IconOf.
@@ -61,6 +125,26 @@
   }
 }
 
+// Names the button that setDetailedText() adds to a box. It is no standard button, but the only
+// one here with the action role; pressing it unfolds or folds the text and leaves the box open.
+void NameDetailsButton(QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    // Enter is left to the buttons that answer the box.
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    button->setText(QStringLiteral("全文を表示"));
+    // Qt writes a label of its own at every click. The queued call comes after that, in whatever
+    // order the slots are connected.
+    QObject::connect(
+        button, &QAbstractButton::clicked, button,
+        [button, unfolded = false]() mutable {
+          unfolded = !unfolded;
+          button->setText(unfolded ? QStringLiteral("全文を隠す") : QStringLiteral("全文を表示"));
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 int16_t AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Yes: return kAnswerYes;
@@ -92,14 +176,14 @@
   constexpr QChar kZeroWidthSpace(0x200B);
   QString breakable;
   int run = 0;
-  for (const QChar c : text) {
-    breakable += c;
+  for (const QString& character : CharactersOf(text)) {
+    breakable += character;
+    const QChar first = character.front();
     // Blanks and characters from U+3000 up restart the count, as the text can wrap there anyway.
     // Otherwise a break follows every 30th character: a run of 70 letters gets one after the 30th
-    // and one after the 60th.
-    run = c.isSpace() || c.unicode() >= 0x3000 ? 0 : run + 1;
-    if (c.isHighSurrogate()) continue;
-    if (c == u'/' || c == u'\\' || run >= kLongestUnbrokenRun) {
+    // and one after the 60th. A letter and its combining marks count as one character.
+    run = first.isSpace() || IsWide(first) ? 0 : run + 1;
+    if (first == u'/' || first == u'\\' || run >= kLongestUnbrokenRun) {
       breakable += kZeroWidthSpace;
       run = 0;
     }
@@ -126,11 +210,20 @@
 
 int16_t QtPlatform::MessageBox(const std::string& prompt, int16_t style,
                                const std::string& caption) {
-  QMessageBox box(IconOf(style), Q(caption), BreakableText(Q(prompt)), ButtonsOf(style));
+  const QString message = Q(prompt);
+  // Shortened first, so that the zero-width spaces do not count as columns.
+  const QString shown = ShortenedText(message);
+  QMessageBox box(IconOf(style), Q(caption), BreakableText(shown), ButtonsOf(style));
   // A site's name or a document's text in a message is shown as it is, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(ProgramIcon());
   NameButtons(box);
+  if (shown != message) {
+    // The pane wraps long runs by itself, so it gets the text without zero-width spaces, and a
+    // path copied from it is the path.
+    box.setDetailedText(message);
+    NameDetailsButton(box);
+  }
   // exec() runs an event loop of its own, so timers can fire and call into the program before the
   // answer is returned.
   return AnswerOf(box.exec());
